The number field test for the clip pages checks Return, keypad Enter and Esc, but not Tab or Back-tab. Many users leave a field with those two keys, and a field that showed the new number while the clip kept the old one would go unnoticed. Please extend the existing cases so that each page's field is also left with Tab or Back-tab. The typed value should show, be stored in the clip and, where the case names an engine call, reach the engine. A later Esc should go back to that value. The checks already there should stay.

The table in this test gives each page one value, one key that applies it, the text the field then shows and the number the clip should hold. The loop applies that value, then types "7" and presses Esc to check that the typing is dropped. The comment at the top of the file lists the same three keys: Return, keypad Enter and Esc. No case has a user typing a number and moving on with Tab or Back-tab.

That gap matters because leaving by Tab takes its own route through the field class. KFTextFieldBase has a virtual tabbedOut() beside commitEditing() and abandonEditing(), and its comment says that Tab and Back-tab keep the typed text and that a field reporting the end of its editing reports it there as for Return. If that report were lost, the typed text would still show, so the field would look right while the clip kept its former value. Only a check on the stored value as well as the shown text can tell the two apart.

I extend the existing table instead of writing a second test. A separate test would have to repeat the clips, the tabs and the functions that find each field and read each value. Four more members in Case are enough: leaveKey, leaveTyped, leaveShown and leaveExpected. They go after engine, so the initialisers in front of them keep their order and meaning. The two keys alternate through the table: scale, contrast and volume are left with Tab, zoom and blur with Back-tab. Every page gets one of them, and each key is tried on more than one page.

Each second number has to differ from the one Return or Enter applied, otherwise the check would pass even if the key did nothing. I also keep each one positive and below the first number where the first is known to be accepted, so no assumption about a field's upper limit comes in. The volume is the exception: it goes from 29 to 75, which is an ordinary percentage, and 0.75 is exact in a float. For scale I take 125, which is 1.25 and also exact, so the tolerance of 1e-6 is no concern there.

The video scale case shows the difference. Today it types 150 and presses Return, expects "150.0" and 1.5, then types 7, presses Esc and expects the same pair again, and there it stops. With the new step it goes on to type 125 and press Tab, and expects "125.0" and 1.25. If Tab only kept the text, the stored scale would stay at 1.5 and EXPECT_NEAR would fail, whereas the present checks would all still pass. For the blur case the step types 20 after 30 and presses Back-tab, so a lost report would leave 30 where 20 is expected.

Where a case names an engine call, I require at least one such call after Tab or Back-tab. The Return step expects exactly one, but the contract of tabbedOut() only says that the end of editing is reported, and what I want to pin down here is that the value gets through. The exact counts for Return and Esc stay as they are. Back-tab is sent with Qt::ShiftModifier, because that is how a keyboard produces it; the modifier is chosen at the call, in the same way the Return step chooses Qt::KeypadModifier for Enter.

Tab has one side effect to deal with: the focus moves on, probably to a neighbouring number field that then starts editing. If the loop opened the next clip in that state, the neighbour's editing would end in the middle of the switch. So I finish by clicking back into the same field, typing 7 and pressing Esc. Each case then ends on an Esc in its own field, as it does now.

That last Esc is also a useful check. It has to restore the value Tab or Back-tab applied, not the older one from Return, so scale must show "125.0" again and not "150.0". I count no engine calls there, because the neighbouring field may report its own unchanged value when it loses the focus. The comment at the top of the file needs to name the two new keys as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Keys in the number fields of the clip pages: Return and keypad Enter apply
-// the typed value as a click outside the field does; Esc drops the typing.
+// Keys in the number fields of the clip pages: Return, keypad Enter, Tab and
+// Back-tab apply the typed value as a click outside the field does; Esc drops
+// the typing.
 #include "EditPanelFixture.h"
 
 #include "AudioSetUpView.h"
@@ -45,23 +46,28 @@
         std::function<double()> value;
         double expected;
         const char* engine;  // the call that carries the value, or none
+        Qt::Key leaveKey;    // Tab or Back-tab, after a second value
+        const char* leaveTyped;
+        const char* leaveShown;
+        double leaveExpected;
     };
     const Case cases[] = {
         {"video scale", video, KFEditTabItemTypeVideo,
          [](KFEditPage* p) { return static_cast<SetUpMainVideoView*>(p)->scaleTextField(); }, Qt::Key_Return, "150",
-         "150.0", [&] { return double(v.scale()); }, 1.5, nullptr},
+         "150.0", [&] { return double(v.scale()); }, 1.5, nullptr, Qt::Key_Tab, "125", "125.0", 1.25},
         {"picture-in-picture zoom", pip, KFEditTabItemTypePipVideo,
          [](KFEditPage* p) { return static_cast<SetUpVideoView*>(p)->zoomTextField(); }, Qt::Key_Enter, "80", "80.0",
-         [&] { return double(pip->media()->scale()); }, 0.8, nullptr},
+         [&] { return double(pip->media()->scale()); }, 0.8, nullptr, Qt::Key_Backtab, "75", "75.0", 0.75},
         {"colour contrast", video, KFEditTabItemTypePalette,
          [](KFEditPage* p) { return static_cast<PaletteView*>(p)->field(PaletteView::Contrast); }, Qt::Key_Return, "40",
-         "40", [&] { return double(v.contrast()); }, 40, "rdVESetMediaContrast"},
+         "40", [&] { return double(v.contrast()); }, 40, "rdVESetMediaContrast", Qt::Key_Tab, "25", "25", 25},
         {"beauty blur", video, KFEditTabItemTypeSkin,
          [](KFEditPage* p) { return static_cast<SkinMainView*>(p)->field(SkinMainView::Blur); }, Qt::Key_Enter, "30",
-         "30", [&] { return double(v.beautyBlurIntensity()); }, 30, "rdVESetMediaBeautyBlurIntensity"},
+         "30", [&] { return double(v.beautyBlurIntensity()); }, 30, "rdVESetMediaBeautyBlurIntensity",
+         Qt::Key_Backtab, "20", "20", 20},
         {"audio volume", video, KFEditTabItemTypeAudio,
          [](KFEditPage* p) { return static_cast<AudioSetUpView*>(p)->soundTextField(); }, Qt::Key_Return, "29", "29",
-         [&] { return double(v.audioFactor()); }, 0.29, "rdVESetMediaFactor"},
+         [&] { return double(v.audioFactor()); }, 0.29, "rdVESetMediaFactor", Qt::Key_Tab, "75", "75", 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +98,23 @@
         if (c.engine) {
             EXPECT_EQ(count(c.engine), 0u);
         }
+
+        // Tab and Back-tab apply what was typed too, and take the focus on.
+        t::clearTrace();
+        typeThenPress(field, QString::fromLatin1(c.leaveTyped), c.leaveKey,
+                      c.leaveKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->stringValue(), QString::fromLatin1(c.leaveShown));
+        EXPECT_NEAR(c.value(), c.leaveExpected, 1e-6);
+        if (c.engine) {
+            EXPECT_GE(count(c.engine), 1u);
+        }
+
+        // Back in the field, Esc returns to that value; no field is left editing
+        // when the next clip opens.
+        typeThenPress(field, QStringLiteral("7"), Qt::Key_Escape);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->stringValue(), QString::fromLatin1(c.leaveShown));
+        EXPECT_NEAR(c.value(), c.leaveExpected, 1e-6);
     }
 }
